The ADPCM decoding benchmark compares adpcmDecode4Bit, one block per call, with adpcmDecodeBlocks, 16 blocks per call. Today a bool selects between two nearly identical timed loops, and main tests the same bool again to choose the heading. The group size and the output room per block are also spelled out more than once. A change to one path can therefore miss the other and make the comparison unfair. Describe each decoding variant in one place and time both with the same code. The headings, their order, the measured block sizes and the work given to the decoders must stay as they are.

The benchmark exists to compare two decoders on the same input, so whatever surrounds the decoder call should be identical for both. At present that is true only by careful reading. run takes a bool side_by_side, and the timed do loop holds two separate for loops: one steps by kGroup and calls adpcmDecodeBlocks, the other steps by one block and calls adpcmDecode4Bit. The source pointer, the output pointer, the format size and the room are passed the same way in both.

The bool is also interpreted a second time in main, where it selects the heading. The knowledge of what a variant is (its heading, its function and its number of blocks per call) is therefore spread over main, the timed loop and the kGroup constant. Someone who alters one loop, for example to pass a different room, has to remember to alter the other, or the two printed rates stop being comparable.

The two functions make a shared loop easy. In mavode/ADPCM.h, adpcmDecode4Bit and adpcmDecodeBlocks have the same return type and the same parameter types in the same order. Only the meaning of the last parameter differs slightly: for adpcmDecode4Bit it is the room of the whole call, for adpcmDecodeBlocks the room per block. With one block per call these are the same number, so the same room value is right for both.

I therefore describe a variant with a small struct, Way, holding the title, a pointer to the decoder and blocks_per_call, and put the two variants in the array kWays. The pointer type is decltype(&adpcmDecode4Bit), which avoids writing out the long parameter list. It also means that the file stops compiling if the two signatures ever diverge, and that is the moment when a shared loop would need to be reconsidered.

A simpler step would be to keep the bool and derive a step of 1 or kGroup from it. That removes one loop, but it still needs a conditional for the function and another for the heading, so the variant would remain defined in several places. A template parameter for the decoder would also work, but it would make iterating over the variants in main more awkward without helping the measurement. The pointer does make the call indirect, once per call of a decoder that processes at least a 256-byte block. I expect that cost to be negligible beside the decoding, and it now applies equally to both variants.

The merged loop advances b by way.blocks_per_call and hands over std::min(way.blocks_per_call, blocks - b) blocks. Take 20 blocks of 256 bytes as an example. The present grouped loop makes two calls, at b = 0 with 4096 bytes and at b = 16 with 1024 bytes, and the new loop makes the same two calls. The present one-block loop makes 20 calls with a length of 256. In the new loop the minimum is always 1, because blocks - b is at least 1 while the loop runs, so it also makes 20 calls with a length of 256.

The output buffer deserves the same treatment. The expression 4 * align * (bits == 8 ? 1 : 2) appears once in the size of out and once in room, and the two must agree for the buffer to be large enough. I compute room first and size out as way.blocks_per_call * room. For 256-byte blocks with 16-bit output, room is 2048 both before and after, and the buffer for 16 blocks per call stays at 32768 bytes.

For one block per call the buffer shrinks from 32768 to 2048 bytes in that example. This is safe, because each such call is told it has 2048 bytes of room and always writes from out.data(). The remaining 30720 bytes are never part of what the decoder may touch today. The buffer is also allocated before start is taken, so its size does not enter the measured time.

In main, the loop over false and true becomes a loop over kWays, and the heading is printed from the title with a newline after it. The array lists the one-block variant first, which keeps the present order. The four run calls keep their names, channel counts and block sizes, and pass way in place of the bool. The number 16 still appears in the title text as well as in blocks_per_call, but the two now stand in the same initializer, so a change to one is unlikely to overlook the other.

The benchmark reports speeds, so exact figures are no basis for a check. What is worth confirming is that it builds, that both headings appear with the same text and order, and that each is followed by four lines for 8-bit and four for 16-bit output. A run under an address sanitizer would also be a sensible confirmation of the smaller buffer.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// side_by_side: the engine's way, 16 blocks per call of adpcmDecodeBlocks.
-void run(const char* name, unsigned channels, unsigned align, unsigned bits, bool side_by_side) {
+// One way to decode the input: decode is called with blocks_per_call blocks at a time. Both
+// decoders take the same arguments, so one timed loop serves them all.
+struct Way {
+  const char* title;
+  decltype(&adpcmDecode4Bit) decode;
+  std::size_t blocks_per_call;
+};
+
+constexpr Way kWays[] = {
+    {"adpcmDecode4Bit, one call per block", adpcmDecode4Bit, 1},
+    // The engine's way.
+    {"adpcmDecodeBlocks, 16 blocks per call, side by side", adpcmDecodeBlocks, 16},
+};
+
+void run(const char* name, unsigned channels, unsigned align, unsigned bits, const Way& way) {
   const unsigned header = 7 * channels;
   // Two samples per channel come from the block header itself, the rest from 4-bit codes, two to a
   // byte. Mono 256: (256 - 7) * 2 + 2 = 500; stereo 512: (512 - 14) * 2 / 2 + 2 = 500.
@@ -42,29 +55,23 @@
   }
   win16::PCMWAVEFORMAT pcm{};
   pcm.wBitsPerSample = static_cast<std::uint16_t>(bits);
-  constexpr std::size_t kGroup = 16;
-  // adpcmDecodeBlocks needs the block count times the room per block, so this holds a full group.
-  // Each call overwrites the previous output.
-  std::vector<unsigned char> out(kGroup * 4 * align * (bits == 8 ? 1 : 2));
+  // Output room per block: 4 * align samples, more than the 2 * align codes that could fit in it.
   const auto room = static_cast<std::uint32_t>(4 * align * (bits == 8 ? 1 : 2));
+  // A call needs its block count times the room per block. Each call overwrites the previous
+  // output.
+  std::vector<unsigned char> out(way.blocks_per_call * room);
   const auto* wf = reinterpret_cast<const win16::ADPCMWAVEFORMAT*>(fmt.data());
   std::uint64_t produced = 0;
   int rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   do {
-    if (side_by_side) {
-      for (std::size_t b = 0; b < blocks; b += kGroup) {
-        // The last group may hold fewer than 16 blocks.
-        const auto len = static_cast<std::uint32_t>(std::min(kGroup, blocks - b) * align);
-        produced += adpcmDecodeBlocks(wf, &src[b * align], &pcm, out.data(), len,
-                                      static_cast<std::uint32_t>(fmt.size()), room);
-      }
-    } else {
-      for (std::size_t b = 0; b < blocks; ++b) {
-        produced += adpcmDecode4Bit(wf, &src[b * align], &pcm, out.data(), align,
-                                    static_cast<std::uint32_t>(fmt.size()), room);
-      }
+    for (std::size_t b = 0; b < blocks; b += way.blocks_per_call) {
+      // The last call may get fewer blocks than the others.
+      const std::size_t count = std::min(way.blocks_per_call, blocks - b);
+      const auto len = static_cast<std::uint32_t>(count * align);
+      produced += way.decode(wf, &src[b * align], &pcm, out.data(), len,
+                             static_cast<std::uint32_t>(fmt.size()), room);
     }
     ++rounds;
     // The clock is read only after a whole pass over the input, so at least one pass completes and
@@ -79,16 +86,15 @@
 }  // namespace
 
 int main() {
-  for (bool side_by_side : {false, true}) {
-    std::printf(side_by_side ? "adpcmDecodeBlocks, 16 blocks per call, side by side\n"
-                             : "adpcmDecode4Bit, one call per block\n");
+  for (const Way& way : kWays) {
+    std::printf("%s\n", way.title);
     for (unsigned bits : {8u, 16u}) {
       // Mono and stereo sizes pair up: 500 samples per channel for the smaller blocks, 2036 for
       // the larger.
-      run("mono, 256-byte blocks", 1, 256, bits, side_by_side);
-      run("mono, 1024-byte blocks", 1, 1024, bits, side_by_side);
-      run("stereo, 512-byte blocks", 2, 512, bits, side_by_side);
-      run("stereo, 2048-byte blocks", 2, 2048, bits, side_by_side);
+      run("mono, 256-byte blocks", 1, 256, bits, way);
+      run("mono, 1024-byte blocks", 1, 1024, bits, way);
+      run("stereo, 512-byte blocks", 2, 512, bits, way);
+      run("stereo, 2048-byte blocks", 2, 2048, bits, way);
     }
   }
   return 0;
